The curtain tests run on displays that are always 480 pixels high, and they leave the guide's stage offset at zero even when the display is wider than the stage. The curtain is meant to be placed in screen pixels with no stage offset, so a mistake that added the offset would go unnoticed. Let a test choose the display height, and have the test guide carry the offset of a centred stage. Cover bar layout, horizontal panel placement and vertical panel placement on an 800 x 600 display, and keep the existing cases.

The test struct Rig builds a headless runtime from a width and a list of entries, and it fixes o.screen_height at 480. It then makes the guide, sizes g->main to the screen and loads the entries. It never touches stage_left or stage_top. Those two members of the guide's state start at 0, and I assume that constructing WiredGuide leaves them there, so every test probably runs as if the stage sat in the top-left corner of the display.

That matters because the stage is 640 x 480 and is centred on a larger screen, while the contract in curtain.h says that the curtain uses screen pixels with no stage offset. The bar test already has a case 800 pixels wide, but with stage_left at 0 it cannot tell a correct layout from one that adds the offset. HorizontalPlace runs at 640 only, where the offset would be 0 in any case. The vertical direction has no coverage at all, since no display is taller than the stage.

Take the 800-wide bar case as an example. The first item is expected at 50 * T. If the layout wrongly added stage_left, the present Rig would still give 50 * T, because the added value is 0. With the stage centred, stage_left is (800 - 640) / 2 * T, which is 80 * T, so the same mistake would give 130 * T and the check would fail. At 641 pixels the integer division gives 0, so that case keeps a zero offset and still pins the width threshold.

I give Rig a height parameter after the entries, with 480 as its default. Calls that pass only a width and entries therefore still compile and get the same display size. I compute the offsets inside Rig instead of passing them in, because they follow from the display size, and a test that had to supply them could easily supply a pair that does not match its screen. kStageWidth and kStageHeight come from the platform header, so the stage size is not repeated as a literal. The state members are int16_t, hence the casts; 80 * T and 60 * T fit easily.

In the bar test I keep the three existing sizes and add 800 x 600, which expects the same first position of 50 and gap of 18 as the 800 x 480 case. Two cases now share the width 800, so a trace that prints only the width would be ambiguous on a failure. The trace therefore prints both dimensions.

For horizontal placement I turn the body of HorizontalPlace into a static function that takes the width and height, and the test calls it for 640 x 480 and 800 x 600. Copying the body would leave two sets of expectations to maintain, and wrapping it in a loop would only reindent it. Two literals have to follow the width: the screen edge becomes width * T, and the item near the edge goes to (width - 40) * T. At 640 these give 640 * T and 600 * T, exactly as before. At 800 they give 800 * T and 760 * T, so panel 1 must end at the real screen edge and not at the edge of the stage.

For vertical placement I do not want to write down an absolute top for the bar or for panel 1, because I would be guessing values that no check here states. Instead, one test opens panels 1 and 2 with the same entries on a 640 x 480 display and on an 800 x 600 display, and requires the same tops on both. It also requires the same height for panel 1 and checks that panel 2 sits 18 * T below the top of its parent item, on both screens. Before that, it asserts that the larger guide really has a positive stage_top, so that the comparison cannot become empty if someone changes Rig later.

The expectations rest on the curtain following its header's statement about the stage offset. I rely on that statement and still have to confirm it by running the suite. No production code needs to change for this.

@@ -14,19 +14,23 @@
 using curtain_test::entry;
 using curtain_test::T;
 
-// A guide on a display `width` pixels wide with the given index entries.
+// A guide on a display of `width` x `height` pixels with the given index entries.
+// The stage is centred on it, so a larger display has a stage offset, which the
+// curtain must leave out.
 struct Rig {
     std::unique_ptr<platform::Runtime> rt;
     std::unique_ptr<WiredGuide> g;
-    explicit Rig(int width, const std::vector<IndexEntry>& entries) {
+    explicit Rig(int width, const std::vector<IndexEntry>& entries, int height = platform::kStageHeight) {
         platform::RuntimeOptions o;
         o.headless = true;
         o.screen_width = width;
-        o.screen_height = 480;
+        o.screen_height = height;
         rt = std::make_unique<platform::Runtime>(o);
         g = std::make_unique<WiredGuide>(*rt);
         g->main.Width = rt->screen_width_twips();
         g->main.Height = rt->screen_height_twips();
+        g->stage_left = static_cast<int16_t>((width - platform::kStageWidth) / 2 * T);
+        g->stage_top = static_cast<int16_t>((height - platform::kStageHeight) / 2 * T);
         curtain_test::set_entries(*g, entries);
     }
 };
@@ -35,13 +39,13 @@
 
 TEST(CurtainBar, ItemsArePlacedByScreenWidthAndPosition) {
     struct Case {
-        int width, first, gap;
+        int width, height, first, gap;
     };
-    for (Case c : {Case{640, 10, 20}, Case{641, 50, 18}, Case{800, 50, 18}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{640, 480, 10, 20}, Case{641, 480, 50, 18}, Case{800, 480, 50, 18}, Case{800, 600, 50, 18}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Out of table order; a level-1 entry with a bar slot's posizione; a code above 16 bits.
         Rig r(c.width, {entry(0, 1, 40000, 0, "Seconda voce lunga"), entry(1, 2, 7, 40000, "Figlio"),
-                        entry(0, 0, 5, 0, "Prima")});
+                        entry(0, 0, 5, 0, "Prima")}, c.height);
         Guide& g = *r.g;
         init_curtain_bar(g);
         forms::MainForm& m = g.main;
@@ -136,16 +140,18 @@
     EXPECT_EQ(m.voce_tenda_aperta2[0].Caption, "untouched");
 }
 
-TEST(CurtainPanels, HorizontalPlace) {
+// Panels 1 and 2 against the edges of a display of `width` x `height` pixels.
+static void expect_horizontal_place(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::string long_text = "Una voce piuttosto lunga del menu";
-    Rig r(640, {entry(0, 0, 1, 0, "Menu"), entry(1, 0, 2, 1, long_text, 1), entry(2, 0, 3, 2, long_text)});
+    Rig r(width, {entry(0, 0, 1, 0, "Menu"), entry(1, 0, 2, 1, long_text, 1), entry(2, 0, 3, 2, long_text)}, height);
     Guide& g = *r.g;
     forms::MainForm& m = g.main;
     init_curtain_bar(g);
-    const int32_t screen = 640 * T;
+    const int32_t screen = width * T;
 
     // Panel 1 under an item near the right edge ends at the screen's edge.
-    m.voce_tenda[0].Left = 600 * T;
+    m.voce_tenda[0].Left = (width - 40) * T;
     g.curtain_levels[0].hovered = 0;
     open_curtain_panel_1(g);
     EXPECT_EQ(m.tenda1.Left + m.tenda1.Width, screen);
@@ -171,6 +177,32 @@
     }
 }
 
+TEST(CurtainPanels, HorizontalPlace) {
+    expect_horizontal_place(640, 480);
+    expect_horizontal_place(800, 600);
+}
+
+TEST(CurtainPanels, VerticalPlaceLeavesTheStageOffsetOut) {
+    const std::vector<IndexEntry> entries = {entry(0, 0, 1, 0, "Menu"), entry(1, 3, 2, 1, "Voce", 1),
+                                             entry(2, 0, 3, 2, "Sotto")};
+    Rig base(640, entries);
+    Rig large(800, entries, 600);
+    ASSERT_GT(large.g->stage_top, 0);
+    for (Rig* r : {&base, &large}) {
+        Guide& g = *r->g;
+        init_curtain_bar(g);
+        g.curtain_levels[0].hovered = 0;
+        open_curtain_panel_1(g);
+        g.curtain_levels[1].hovered = 3;
+        open_curtain_panel_2(g);
+        EXPECT_EQ(g.main.tenda2.Top, g.main.voce_tenda_aperta[3].Top + 18 * T);
+    }
+    EXPECT_EQ(large.g->main.tendina.Top, base.g->main.tendina.Top);
+    EXPECT_EQ(large.g->main.tenda1.Top, base.g->main.tenda1.Top);
+    EXPECT_EQ(large.g->main.tenda1.Height, base.g->main.tenda1.Height);
+    EXPECT_EQ(large.g->main.tenda2.Top, base.g->main.tenda2.Top);
+}
+
 TEST(CurtainHandlers, ClicksAndTheIntroPause) {
     Rig r(640, {entry(0, 0, 1, 0, "Menu")});
     Guide& g = *r.g;
